When the setup or a check in the error dialog tests fails, the failure can damage more than its own test. If the temporary folder cannot be made, init goes on and creates the program key in the user's real settings. A failed init makes cleanup delete an already deleted desktop. A failed check inside the modal step leaves the dialog open, and a leftover busy cursor reaches the next test. An incomplete message file goes unnoticed. Such failures should be reported where they happen, without touching user settings, crashing or blocking the run. Every present check must stay.

The checks in these tests are sound as long as everything goes well. The trouble starts when something fails, because init, cleanup and the modal step in errorShowOpensOneDialogAndRefillsIt all assume that nothing before them went wrong. A test program should survive its own failures, or the first real regression shows up as a crash or a hang instead of a message with a line number.

The worst case is in init. It creates a QTemporaryDir and passes m_dir->filePath("settings.db") to SettingsStore::setPath without asking whether the folder exists. For an invalid QTemporaryDir, filePath returns an empty string, and an empty path tells the store to go back to its default file, which is the user's own. RegKeyCreate(ProgramKey) then creates a key there. Only afterwards does init fail, when it tries to open a message file with an empty name. With a QVERIFY on isValid directly after the construction, the same situation stops init before setPath is called, and the failure names the folder.

RegKeyCreate has a related weakness, because its failures are silent by contract. If the key is not created, init carries on, and a lasting failure appears only later, as a DzError that RegSave throws in a test body, which looks like a fault of that test. Checking RegKeyExists(ProgramKey) right after the call puts the failure where it belongs. On a working store the key exists at that point, so the check holds.

The next fault is in cleanup. Qt Test runs cleanup even when init has failed, and m_desktop is assigned only at the end of init. Suppose the first test passes and cleanup deletes its FakeDesktop, but the pointer keeps the old address. If init of the second test then fails at the message file, cleanup deletes that same address again, which is undefined behaviour and probably a crash. Once both pointers are set to nullptr after deletion, the second cleanup deletes a null pointer, which does nothing. I considered std::unique_ptr for the two members, but it changes the declarations and both assignments for the same effect, so two assignments are enough here.

The busy cursor is also state that outlives a test. errorShowOpensOneDialogAndRefillsIt sets an override cursor itself and relies on the code under test to remove it. If that removal breaks, the check reports it, but the cursor stays set for whatever runs next, and a later check on overrideCursor could then fail without a cause of its own. Cleanup can pop override cursors until none is left. This hides nothing, because the checks in the test body have already run by then.

The modal step is the place where a failure can block the run. QCOMPARE(dlg, dlgError::Current()) stands inside the lambda, and a failing QCOMPARE returns from the function that contains it, which here is the lambda and not the test. The click on cmdOK is then never reached, and the dialog stays open while ErrorShow probably still waits for it to close. I store the comparison in a bool, as the step already does for modal, and verify it after ErrorShow has returned. If Current() gave nullptr, the present code would leave the step at its first line. With the change, the step runs through, clicks OK, and the test fails at QVERIFY(current).

One more check fits next to driver.done(). The count in dialogs is taken after the nested ErrorShow has returned. ModalDriver closes a modal window that no step expects and records it in unexpected, so a wrongly opened second dialog could already be gone when the count is made. The secondOpis comparison would probably still fail, but only with a puzzling text difference. Requiring unexpected to be empty, with the names as the message, says directly what happened.

The message file is written in two places, in init and in refusalByALogBesideNamesItsCause, and both ignore the results of write and close. QFile buffers its output, so a full disk may only show up when the buffer is flushed. The explanation checks would then fail on a truncated file. I want one member function that opens the file in the given mode, writes the UTF-8 bytes, and returns true only if all of them were accepted and flush succeeded. Both callers wrap it in QVERIFY, so a failure to open is still reported as well.

The contents stay the same. Init still writes the [DAO] and [Program] sections with 3022 and 91, and the other test still appends its second [DAO] section with 3994. For the first text, the function compares the return value of write with bytes.size(), which is the length in bytes. That matters because the Polish letters take two bytes each in UTF-8, so the length of the QString would be too small.

These failure paths are hard to provoke from within the same test program, so I add no separate case for them. What can be pinned down is that a normal run meets the new conditions: the folder is valid, the key exists, the message file is complete, the dialog in the step is the current one, and no unexpected modal window appeared.

@@ -55,6 +55,8 @@
         return dialog->rect().contains(QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()));
     }
     QString logText() const;
+    // Writes text to the message file, opened in mode; false unless all of it was written.
+    bool writeMessages(QIODevice::OpenMode mode, const QString& text) const;
 
     QTemporaryDir* m_dir = nullptr;
     FakeDesktop* m_desktop = nullptr;
@@ -66,19 +68,22 @@
 void TestDlgError::init()
 {
     m_dir = new QTemporaryDir;
+    // Without a folder filePath() is empty, and an empty path would point the store at the user's
+    // own settings.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     SettingsStore::instance().setPath(m_dir->filePath(QStringLiteral("settings.db")));
     // The key is built and created directly, without RegPakietKeyCreate, so the dialog reads and
     // writes "Zapisz błędy" there.
     ProgramKey = SuiteKey + QStringLiteral("\\") + AppTitle();
     RegKeyCreate(ProgramKey);
+    // RegKeyCreate is silent about a failure.
+    QVERIFY(RegKeyExists(ProgramKey));
     // Errormsg.txt is read from this folder and Error.log is written to it.
     FolderPakiet = m_dir->path();
     OptBezMapi = QStringLiteral("0");
-    QFile f(m_dir->filePath(QStringLiteral("Errormsg.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Written as UTF-8 so the Polish texts read back unchanged.
-    f.write(QStringLiteral("[DAO]\n3022=Powtórzona wartość.\n[Program]\n91=Brak obiektu.\n").toUtf8());
-    f.close();
+    QVERIFY(writeMessages(
+        QIODevice::WriteOnly,
+        QStringLiteral("[DAO]\n3022=Powtórzona wartość.\n[Program]\n91=Brak obiektu.\n")));
     m_desktop = new FakeDesktop;
     // The fake desktop reports this fixed moment as the current time.
     m_desktop->now = QDateTime(QDate(2024, 5, 6), QTime(8, 30));
@@ -88,11 +93,29 @@
 {
     // Removes any handler installed during the test, such as the one set by ErrorReporterInstall.
     ErrorShowSetHandler(nullptr);
+    // A test that failed half-way may leave a busy cursor; the next test starts without one.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    // cleanup also runs after an init that failed before it made these objects, so the pointers
+    // must not keep the addresses of the previous test's.
     delete m_desktop;
+    m_desktop = nullptr;
     SettingsStore::instance().close();
     // Cleared before the folder it names is deleted.
     FolderPakiet.clear();
     delete m_dir;
+    m_dir = nullptr;
+}
+
+bool TestDlgError::writeMessages(QIODevice::OpenMode mode, const QString& text) const
+{
+    QFile f(m_dir->filePath(QStringLiteral("Errormsg.txt")));
+    if (!f.open(mode))
+        return false;
+    // Written as UTF-8 so the Polish texts read back unchanged.
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString TestDlgError::logText() const
@@ -269,12 +292,15 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString firstOpis, secondOpis;
     bool modal = false;
+    bool current = false;
     int dialogs = 0;
     ModalDriver driver;
     // Runs while the first dialog is modal. dlgError::Current points to it, a nested ErrorShow
     // refills it instead of opening another, and counting visible dlgError windows gives 1.
+    // The step only records: a check failing in here would return before the click on cmdOK and
+    // leave the dialog open.
     driver.expect<dlgError>([&](dlgError* dlg) {
-        QCOMPARE(dlg, dlgError::Current());
+        current = dlg == dlgError::Current();
         modal = dlg->isModal() && dlg->isVisible() && !QGuiApplication::overrideCursor();
         firstOpis = child<QPlainTextEdit>(dlg, "txtErrorOpis")->toPlainText();
         // A failure reported while the dialog is open fills it; no second dialog.
@@ -296,6 +322,9 @@
         ErrorShow(QStringLiteral("Pierwszy"), QString());
     }
     QVERIFY(driver.done());
+    // The driver closes a second modal dialog itself, so the count above could miss it.
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QStringLiteral(", "))));
+    QVERIFY(current);
     QVERIFY(modal);
     QCOMPARE(firstOpis, QStringLiteral("Duplicate value [Pierwszy]"));
     QCOMPARE(secondOpis, QStringLiteral("Object variable not set [Drugi]"));
@@ -309,12 +338,9 @@
 // owner and the true cause, never the message file's general text for the number; other errors keep it.
 void TestDlgError::refusalByALogBesideNamesItsCause()
 {
-    QFile f(m_dir->filePath(QStringLiteral("Errormsg.txt")));
-    QVERIFY(f.open(QIODevice::Append));
     // Adds a second [DAO] section with a general text for this number, so the check below shows
     // that text is not used for a DAO.Workspace error.
-    f.write(QStringLiteral("[DAO]\n3994=Ogólny opis.\n").toUtf8());
-    f.close();
+    QVERIFY(writeMessages(QIODevice::Append, QStringLiteral("[DAO]\n3994=Ogólny opis.\n")));
     const QString opis = QStringLiteral("Obok pliku bazy danych '/dane/Firma.mdb' leży dziennik zmian "
                                         "'/dane/Firma.mdb-journal' (jego właściciel: użytkownik dzinny).");
     dlgError dlg;
